Two scanner tests depend on where the temporary folder lives. The deep-tree test reads the last folder's own size before putting a file in it, so the expected sum is wrong on file systems whose folder size grows with entries. The odd-entries test silently shortens its socket path when the temporary path is long, so the socket can land outside the scanned folder. Both fixtures should be right wherever the temporary folder is, failed setup steps of the deep tree should say what went wrong and leave no descriptor open, and the deep scan's total should be checked too.

The deep-tree test walks down a chain of folders with `mkdirat` and `openat`, because an ordinary path cannot reach past `PATH_MAX`. At the bottom it calls `fstat` on the leaf, keeps the result in `leafStat`, and only then creates the file `f` in that same leaf. The expected value is `1.0 + MB(leafStat.st_size)`, which is 1 MiB for the file plus the leaf's own entry as it was while the folder was still empty.

That order is the bug. The scan runs after `f` exists, so it counts the size the folder has at that point. On ext4 the two readings normally agree, since a small folder occupies one block from the start. On tmpfs or btrfs a folder's `st_size` grows with each entry, and the two readings differ although the scanner does nothing wrong.

Two examples show the effect. On ext4 with a 4096-byte folder, the present expectation is 1.0 + 4096/1048576 = 1.00390625, and a reading taken after `f` is created gives the same number. Suppose instead a file system reports 0 bytes for the empty leaf and 20 bytes once it holds `f`. The present expectation is then exactly 1.0, while the scan should give 1048596/1048576, about 1.000019. `EXPECT_EQ` on doubles rejects that. With the size read afterwards, the expectation is built from 1048596 bytes as well, and the two sides agree.

The odd-entries test has a different dependency on its surroundings. It creates a socket by binding an `AF_UNIX` address, and `sun_path` holds 108 bytes on Linux, the terminator included. `snprintf` cuts a longer path down to 107 characters without any complaint, and its return value is ignored. The test then asserts only that `bind` returns 0, which says nothing about where the socket went.

Take a `sockPath` of 120 characters. The last 13 are dropped: the 9 characters of `/top/sock` and the last 4 of the temporary folder's own name. What remains names a new entry next to the temporary folder, so `bind` can succeed there. The scanned folder then contains no socket, the test passes without covering the case it was written for, and a stray socket stays behind because it is not inside the folder that gets removed. A slightly longer or shorter path gives a different wrong name, or a failed `bind` with no hint of the cause.

I could assert that the path fits, but that would turn a long `TMPDIR` into a failing test with nothing wrong in the scanner. Binding through a short alias such as a `/proc/self/fd` path would work, but it needs one more descriptor and a trick to explain. The scanner only cares about a directory entry of socket type, and nobody ever connects to it. `mknod` with `S_IFSOCK` makes exactly that entry, Linux allows it without privileges, and it takes a path of ordinary length. It also sits naturally beside the `mkfifo` call just above.

With `mknod` there is no descriptor to keep until the scan is over, so `::close(sock)` after `ScanInto` goes away. So does the leak that happens today when the `bind` assertion fails and the test returns early. The two socket headers have no further purpose, because `S_IFSOCK` comes from `sys/stat.h`, which is already included.

The deep chain has weak error handling as well. The first `open` is unchecked, and so are the `openat` calls for each level and for `f`. If opening a level fails, `fd` becomes -1 and the failure surfaces one step later, as a `mkdirat` or `fstat` that returns -1. The reader is pointed at the wrong call and gets no `errno` text. Any assertion that fires in the loop also leaves the current descriptor open for the rest of the test process.

I move the construction into `MakeDeepChain`, which checks each step where it happens and adds `strerror(errno)` to the message. GoogleTest's fatal assertions return only from the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to scan a half-built chain and bury the real cause under size mismatches. The same applies to the small `AddOwnSize` helper inside it.

For the descriptors I add a small owning class, `ScopedFd`. `FolderHandle` from the platform layer also closes on destruction, and I considered using it. However, it belongs to the listing code that these tests exist to check, and the fixture should stay independent of that code. It is also meant for folders, while the fixture needs to hold the file `f` too. `Reset` receives the result of `openat` as its argument, so the child is opened while the parent descriptor is still valid, and the parent is closed only afterwards.

Reading sizes at the right time also makes a stronger check cheap. The usual independent sum, `SumEntries`, goes through full paths with `lstat`, so it cannot follow this chain to the bottom. The fixture, however, holds a descriptor for each folder at the moment its single child has been created, which is when its own size is final. Adding those sizes up gives the exact total that the scan should report for the top folder.

The accounting needs care so that nothing is counted twice. The loop adds the top folder and the levels above the leaf, each after its child exists. The leaf and its file go into `leafBytes`, which is added to `totalBytes` once at the end. For a depth of 40 that makes 41 folder entries and one file. On a file system with 4096-byte folders, the total is 41 × 4096 + 1048576 = 1216512 bytes.

Comparing doubles with `EXPECT_EQ` stays safe here. `MB` divides by 1024 twice, which only shifts the exponent of a binary64 value, and byte counts of this magnitude fit the mantissa easily. The scan probably adds per-folder values in megabytes while the fixture adds bytes first, but both routes are exact and end at the same number.

The tests should pin down three things. The leaf's `FilesSize` equals its entry plus the file, as measured once the leaf is complete. `FolderFilesSize` on the long path still gives that same value. The top folder's `CumulatedSize` equals the total of the whole chain, so an error in a middle level, which the leaf check alone would miss, now shows up. In the odd-entries test the existing comparisons stay as they are, and they now always run over a folder that really holds the socket.

@@ -8,14 +8,16 @@
  * a stop partway through.
  */
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "core/recording_sink.h"
 #include "core/scan_fixture.h"
@@ -46,6 +48,60 @@
     EXPECT_EQ(a->SubFoldersSize, b->SubFoldersSize) << a->Path();
     ASSERT_EQ(a->SubFolderCount(), b->SubFolderCount()) << a->Path();
     for (int i = 0; i < a->SubFolderCount(); ++i) ExpectSameTree(a->GetSubFolder(i), b->GetSubFolder(i));
+}
+
+// Owns a descriptor, so that a failed ASSERT in the middle of a fixture closes it too.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over fd.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// What the scan should count for a chain of folders, in bytes of apparent size.
+struct DeepChain {
+    std::int64_t leafBytes = 0;   // the last folder's own entry and its file
+    std::int64_t totalBytes = 0;  // leafBytes and the own entries of all folders above the leaf
+};
+
+// Adds the own size of an open file or folder to sum.
+void AddOwnSize(int fd, std::int64_t& sum) {
+    struct stat st;
+    ASSERT_EQ(::fstat(fd, &st), 0) << std::strerror(errno);
+    sum += st.st_size;
+}
+
+// Makes depth nested folders called name below top, with a file "f" of fileBytes in the last one.
+// Works from descriptor to descriptor, because the full paths may be longer than PATH_MAX.
+void MakeDeepChain(const std::string& top, const std::string& name, int depth, off_t fileBytes, DeepChain& out) {
+    ScopedFd folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.ok()) << "open " << top << ": " << std::strerror(errno);
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(::mkdirat(folder.get(), name.c_str(), 0755), 0) << "level " << i << ": " << std::strerror(errno);
+        // On some file systems a folder grows with its entries, so its size is read only once its
+        // child exists.
+        ASSERT_NO_FATAL_FAILURE(AddOwnSize(folder.get(), out.totalBytes));
+        folder.Reset(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(folder.ok()) << "open level " << i << ": " << std::strerror(errno);
+    }
+    ScopedFd file(::openat(folder.get(), "f", O_CREAT | O_WRONLY, 0644));
+    ASSERT_TRUE(file.ok()) << "create f: " << std::strerror(errno);
+    ASSERT_EQ(::ftruncate(file.get(), fileBytes), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(AddOwnSize(folder.get(), out.leafBytes));
+    ASSERT_NO_FATAL_FAILURE(AddOwnSize(file.get(), out.leafBytes));
+    out.totalBytes += out.leafBytes;
 }
 
 }  // namespace
@@ -221,12 +277,9 @@
     ASSERT_EQ(::symlink("real", (top + "/link-to-dir").c_str()), 0);
     ASSERT_EQ(::symlink("/nonexistent/x", (top + "/dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo((top + "/fifo").c_str(), 0644), 0);
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string sockPath = top + "/sock";
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sockPath.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Made as a bare node: bind() takes only about a hundred bytes of path, and the temporary
+    // folder may lie deeper than that.
+    ASSERT_EQ(::mknod((top + "/sock").c_str(), S_IFSOCK | 0644, 0), 0) << std::strerror(errno);
     // The bytes 0xff and 0xfe make the name invalid UTF-8.
     std::string bad = "na\xff\xfeme";
     d.mkdir("top/" + bad);
@@ -234,7 +287,6 @@
 
     TSizeTree tree;
     TSizeFolder* t = ScanInto(tree, top);
-    ::close(sock);
     EXPECT_EQ(ChildNames(t), (std::vector<std::string>{bad, "real"})) << "links are never entered";
     EXPECT_EQ(t->CumulatedSize(), MB(SumEntries(top, true)));
     EXPECT_EQ(tree.FindFolder(top + "/" + bad)->Name, bad) << "names that are not UTF-8 survive";
@@ -243,22 +295,9 @@
 TEST(Scanner, TreesDeeperThanThePathLimit) {
     TempDir d;
     std::string name(200, 'x');
-    int fd = ::open(d.path().c_str(), O_RDONLY | O_DIRECTORY);
     const int depth = 40;  // 40 × 201 bytes, well past PATH_MAX
-    for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-        int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-    }
-    struct stat leafStat;
-    // The leaf's own entry size is kept, because the leaf's file sum counts it next to the 1 MiB
-    // file.
-    ASSERT_EQ(::fstat(fd, &leafStat), 0);
-    int file = ::openat(fd, "f", O_CREAT | O_WRONLY, 0644);
-    ASSERT_EQ(::ftruncate(file, 1 << 20), 0);
-    ::close(file);
-    ::close(fd);
+    DeepChain chain;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepChain(d.path(), name, depth, 1 << 20, chain));
     TSizeTree tree;
     // The TempDir itself is the top, so the chain gives exactly depth folders.
     TSizeFolder* t = ScanInto(tree, d.path());
@@ -266,7 +305,10 @@
     const TSizeFolder* leaf = t;
     while (leaf->SubFolderCount()) leaf = leaf->GetSubFolder(0);
     EXPECT_GT(leaf->Path().size(), 4096u);
-    const double leafSize = 1.0 + MB(leafStat.st_size);
+    // SumEntries cannot follow paths this long; the sums come from the fixture's descriptors.
+    EXPECT_EQ(t->CumulatedSize(), MB(chain.totalBytes));
+    // The leaf's file sum counts its own entry next to the 1 MiB file.
+    const double leafSize = MB(chain.leafBytes);
     EXPECT_EQ(leaf->FilesSize, leafSize);
     // The size of a long path is found too, by walking it component by component.
     EXPECT_EQ(FolderFilesSize(leaf->Path(), true), leafSize);
